EncodeJpeg and ReferenceDecode are hard to follow because field-by-field setup hides the libjpeg call sequence. In EncodeJpeg, the compressor settings and the pixel index arithmetic sit among the calls. In ReferenceDecode, so do the option handling and two opposite conversions between interleaved colours and libjpeg's colormap. Please simplify both functions so that the order of the libjpeg calls is easy to check, and so that the two colormap conversions can be compared side by side. The encoded streams, the decoded results and the public interface must not change, because the conversion tests compare against them.

EncodeJpeg and ReferenceDecode both depend on calling libjpeg in the right order. Settings must be complete before jpeg_start_compress, decoding options must go in between jpeg_read_header and jpeg_start_decompress, and the colormap must be copied out before jpeg_finish_decompress. The comments state the decoding rules, but the calls they concern are separated by long runs of field assignments. A reader has to scroll past those assignments to confirm that the order is right.

In EncodeJpeg the block between jpeg_mem_dest and jpeg_start_compress assigns the dimensions, picks a colour space, calls jpeg_set_defaults and jpeg_set_quality, and then overrides sampling, progression, arithmetic coding, the restart interval and the density. All of it answers one question, namely how a JpegFixture maps onto a jpeg_compress_struct. It needs nothing from the function except the compressor and the fixture, so it can become a function with exactly those two parameters. I call it ApplyFixture.

That block has an order of its own. in_color_space must be set before jpeg_set_defaults, and the overrides must come after it. I move the block whole and in the same sequence, and the comment that explains the constraint travels with it. Splitting it further, for instance into one function for the image description and another for the coding options, would spread that constraint over two functions and make it easier to break.

The pixel loop in EncodeJpeg mixes two concerns as well. It fills a shared row buffer by computing an index from x, the component count and c, and then hands the row to jpeg_write_scanlines. I want a small PictureRow function that returns row Y of the fixture's picture, so that the loop left in EncodeJpeg only fetches a row and writes it.

Inside PictureRow the index arithmetic can go. The loops visit x in the outer position and c in the inner one, which is exactly the interleaved order of the buffer, so appending each sample puts it where the index would. Take a fixture with Width 8 and Components 3. Today the buffer has 24 bytes, and the sample for x = 5, c = 2 goes to index 5 * 3 + 2 = 17. With appending, five full pixels and two components come first, which makes 17 samples, so the same value again lands at index 17 and the row ends with 24 bytes.

The cost is one allocation per row instead of one buffer for the whole picture. The conversion tests encode pictures up to at least 2048 x 2048, where this means 2048 allocations of 6144 bytes each. I expect that to be small next to computing the samples and compressing them, and reserving the row size up front avoids regrowth within a row. Passing a buffer in by reference would save the allocations, but it would bring back a shared mutable row whose only purpose is speed in a test helper.

The option block in ReferenceDecode follows the same pattern as the fixture settings. It maps DecodeOptions onto a jpeg_decompress_struct, and it is long mainly because the external colour map is expanded in the middle. I move it into ApplyOptions, and give the map its own function, InstallMap, since loading a map is a complete task with its own allocation and its own layout rule. The comment about applying options between jpeg_read_header and jpeg_start_decompress stays in ReferenceDecode, because it describes the call sequence there.

The sequence inside ApplyOptions stays the same for a caller that sets both Colors and Map. Today the Colors branch runs first and sets quantize_colors and desired_number_of_colors, and then the Map branch installs the colormap and sets actual_number_of_colors. I keep that order, so the combination gives libjpeg the same field values as before. OnePass still follows both, and the dither, DCT, upsampling and scale assignments stay unconditional.

Near its end, ReferenceDecode holds the reverse of the map expansion: a pair of loops that reads colormap[c][i] and appends it to result.Colormap. Today the two conversions are separated by the decode itself, so nobody sees at a glance that both use component first and entry second. I put the reverse into InterleavedColormap, close to InstallMap, so that the shared layout can be checked in one look.

I considered merging the two conversions into one function with a direction flag, but they differ in more than direction. InstallMap always works with three components and allocates its destination from the image pool. The copy back uses out_color_components, which is 1 for a grayscale decode, and appends to a vector. One function covering both would need branches for each of these differences, so two short neighbours are simpler.

A concrete map shows that the values hold. A Map of 12 bytes gives a count of 4, and entry 2's green is read from Map[7] and stored in colormap[1][2], both today and in InstallMap. On the way out, with 4 colours and 3 components, colormap[1][2] is appended after 2 * 3 + 1 = 7 earlier bytes, so it is at index 7 of the interleaved result, again as today. InstallMap still expects at most 256 colours, and its comment still says so.

The lifetime rule for the colormap also holds. InterleavedColormap returns a vector of its own, and the call sits inside the quantize_colors branch, ahead of jpeg_finish_decompress, so nothing keeps a pointer into the image pool. If the decode is not quantized, the branch is skipped and Colormap stays empty. I leave the scanline loop in ReferenceDecode alone, because it is short and directly shows the reading that the function is about.

The new functions all have internal linkage, so the header does not change and callers such as ReferenceDecode(In) in the conversion tests compile as they are. I place the encoding helpers next to Sample and the decoding helpers in a second unnamed namespace directly above ReferenceDecode. Gathering everything at the top would also work, but it would put the decoding helpers a long way from the one function that uses them. They take the libjpeg structs by reference, since none of them accepts a null one.

Existing tests are probably the right guard here, because they decode encoded fixtures and compare the rows and colormaps with the converter's output. What they should pin down is a colour fixture with uneven sampling, a grayscale decode with a reduced number of colours, and a decode with an external map. Between them, these cases pass through the sampling override, the one-component colormap copy and the map expansion. No expected value in any of them should need to change.

@@ -33,6 +33,41 @@
     // the hard edges. At X=Y=C=0, Seed 0 gives v=0 and even parity, so 255; Seed 1 gives v=29 and
     // odd parity, so 29.
     return static_cast<JSAMPLE>(((X / 3 + Y / 2 + C + Seed) & 1) != 0 ? v : 255 - v / 2);
+}
+
+// Sets up Object for Fixture: everything that must be decided before jpeg_start_compress.
+void ApplyFixture(jpeg_compress_struct& Object, const JpegFixture& Fixture) {
+    Object.image_width = static_cast<JDIMENSION>(Fixture.Width);
+    Object.image_height = static_cast<JDIMENSION>(Fixture.Height);
+    Object.input_components = Fixture.Components;
+    Object.in_color_space = Fixture.Components == 1 ? JCS_GRAYSCALE
+                          : Fixture.Components == 4 ? JCS_CMYK
+                                                 : JCS_RGB;
+    // Reads in_color_space, so that must be set first. It also resets sampling, density and coding
+    // fields, so all the overrides below have to come after it.
+    jpeg_set_defaults(&Object);
+    jpeg_set_quality(&Object, Fixture.Quality, TRUE);
+    if (Fixture.Components == 3) {
+        Object.comp_info[0].h_samp_factor = Fixture.LumaH;
+        Object.comp_info[0].v_samp_factor = Fixture.LumaV;
+    }
+    if (Fixture.Progressive)
+        jpeg_simple_progression(&Object);
+    Object.arith_code = Fixture.Arithmetic ? TRUE : FALSE;
+    Object.restart_interval = static_cast<unsigned>(Fixture.RestartInterval);
+    Object.density_unit = static_cast<UINT8>(Fixture.DensityUnit);
+    Object.X_density = static_cast<UINT16>(Fixture.XDensity);
+    Object.Y_density = static_cast<UINT16>(Fixture.YDensity);
+}
+
+// Row Y of the fixture's picture, with the components of each pixel side by side.
+Bytes PictureRow(const JpegFixture& Fixture, int Y) {
+    Bytes row;
+    row.reserve(static_cast<std::size_t>(Fixture.Width * Fixture.Components));
+    for (int x = 0; x < Fixture.Width; ++x)
+        for (int c = 0; c < Fixture.Components; ++c)
+            row.push_back(Sample(x, Y, c, Fixture.Seed));
+    return row;
 }
 
 } // namespace
@@ -50,38 +85,15 @@
     // grows. The final pointer and size are valid only after jpeg_finish_compress, and the caller
     // must free the memory.
     jpeg_mem_dest(&object, &buffer, &size);
-    object.image_width = static_cast<JDIMENSION>(Fixture.Width);
-    object.image_height = static_cast<JDIMENSION>(Fixture.Height);
-    object.input_components = Fixture.Components;
-    object.in_color_space = Fixture.Components == 1 ? JCS_GRAYSCALE
-                          : Fixture.Components == 4 ? JCS_CMYK
-                                                 : JCS_RGB;
-    // Reads in_color_space, so that must be set first. It also resets sampling, density and coding
-    // fields, so all the overrides below have to come after it.
-    jpeg_set_defaults(&object);
-    jpeg_set_quality(&object, Fixture.Quality, TRUE);
-    if (Fixture.Components == 3) {
-        object.comp_info[0].h_samp_factor = Fixture.LumaH;
-        object.comp_info[0].v_samp_factor = Fixture.LumaV;
-    }
-    if (Fixture.Progressive)
-        jpeg_simple_progression(&object);
-    object.arith_code = Fixture.Arithmetic ? TRUE : FALSE;
-    object.restart_interval = static_cast<unsigned>(Fixture.RestartInterval);
-    object.density_unit = static_cast<UINT8>(Fixture.DensityUnit);
-    object.X_density = static_cast<UINT16>(Fixture.XDensity);
-    object.Y_density = static_cast<UINT16>(Fixture.YDensity);
+    ApplyFixture(object, Fixture);
     jpeg_start_compress(&object, TRUE);
     // Markers are accepted only between jpeg_start_compress and the first scanline. A comment may
     // hold at most 65533 bytes, because the two length bytes count themselves.
     for (const std::string& comment : Fixture.Comments)
         jpeg_write_marker(&object, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                           static_cast<unsigned>(comment.size()));
-    Bytes row(static_cast<std::size_t>(Fixture.Width * Fixture.Components));
     for (int y = 0; y < Fixture.Height; ++y) {
-        for (int x = 0; x < Fixture.Width; ++x)
-            for (int c = 0; c < Fixture.Components; ++c)
-                row[static_cast<std::size_t>(x * Fixture.Components + c)] = Sample(x, y, c, Fixture.Seed);
+        Bytes row = PictureRow(Fixture, y);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&object, &pointer, 1);
     }
@@ -130,6 +142,53 @@
     return ::access(Path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// Makes Map, interleaved RGB, the external colormap that Object quantizes to.
+void InstallMap(jpeg_decompress_struct& Object, const std::vector<std::uint8_t>& Map) {
+    const int count = static_cast<int>(Map.size() / 3);
+    // The library expects one row per component, while Map is interleaved RGB; entry 2's green
+    // comes from Map[7] and goes to colormap[1][2]. The map may hold at most 256 colours. The
+    // image pool owns the array, so nothing here frees it.
+    Object.colormap = (*Object.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Object),
+                                                  JPOOL_IMAGE, 256, 3);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            Object.colormap[c][i] = Map[static_cast<std::size_t>(3 * i + c)];
+    Object.actual_number_of_colors = count;
+    Object.quantize_colors = TRUE;
+}
+
+// The reverse of InstallMap's layout change: the colormap in use, entry after entry.
+std::vector<std::uint8_t> InterleavedColormap(const jpeg_decompress_struct& Object) {
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < Object.actual_number_of_colors; ++i)
+        for (int c = 0; c < Object.out_color_components; ++c)
+            colours.push_back(Object.colormap[c][i]);
+    return colours;
+}
+
+// Replaces the decoding defaults of Object with the choices in Options.
+void ApplyOptions(jpeg_decompress_struct& Object, const DecodeOptions& Options) {
+    if (Options.Grayscale)
+        Object.out_color_space = JCS_GRAYSCALE;
+    if (Options.Colors > 0) {
+        Object.quantize_colors = TRUE;
+        Object.desired_number_of_colors = Options.Colors;
+    }
+    if (!Options.Map.empty())
+        InstallMap(Object, Options.Map);
+    if (Options.OnePass)
+        Object.two_pass_quantize = FALSE;
+    Object.dither_mode = Options.Dither;
+    Object.dct_method = Options.Dct;
+    Object.do_fancy_upsampling = Options.Fancy ? TRUE : FALSE;
+    Object.scale_num = Options.ScaleNum;
+    Object.scale_denom = Options.ScaleDenom;
+}
+
+} // namespace
+
 Decoded ReferenceDecode(const std::string& Path, const DecodeOptions& Options) {
     std::FILE* file = std::fopen(Path.c_str(), "rb");
     if (file == nullptr)
@@ -144,32 +203,7 @@
     jpeg_read_header(&object, TRUE);
     // jpeg_read_header sets the decoding defaults and jpeg_start_decompress fixes the choices, so
     // each option has to be applied between the two.
-    if (Options.Grayscale)
-        object.out_color_space = JCS_GRAYSCALE;
-    if (Options.Colors > 0) {
-        object.quantize_colors = TRUE;
-        object.desired_number_of_colors = Options.Colors;
-    }
-    if (!Options.Map.empty()) {
-        const int count = static_cast<int>(Options.Map.size() / 3);
-        // The library expects one row per component, while Options.Map is interleaved RGB; entry
-        // 2's green comes from Map[7] and goes to colormap[1][2]. The map may hold at most 256
-        // colours. The image pool owns the array, so nothing here frees it.
-        object.colormap = (*object.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&object),
-                                                      JPOOL_IMAGE, 256, 3);
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                object.colormap[c][i] = Options.Map[static_cast<std::size_t>(3 * i + c)];
-        object.actual_number_of_colors = count;
-        object.quantize_colors = TRUE;
-    }
-    if (Options.OnePass)
-        object.two_pass_quantize = FALSE;
-    object.dither_mode = Options.Dither;
-    object.dct_method = Options.Dct;
-    object.do_fancy_upsampling = Options.Fancy ? TRUE : FALSE;
-    object.scale_num = Options.ScaleNum;
-    object.scale_denom = Options.ScaleDenom;
+    ApplyOptions(object, Options);
     jpeg_start_decompress(&object);
 
     Decoded result;
@@ -193,9 +227,7 @@
     if (object.quantize_colors) {
         result.ColorCount = object.actual_number_of_colors;
         result.ColormapComponents = object.out_color_components;
-        for (int i = 0; i < result.ColorCount; ++i)
-            for (int c = 0; c < object.out_color_components; ++c)
-                result.Colormap.push_back(object.colormap[c][i]);
+        result.Colormap = InterleavedColormap(object);
     }
     jpeg_finish_decompress(&object);
     jpeg_destroy_decompress(&object);
